Scene data can paint a tile over single cells and over filled rects, but not around the edge of a room. A one-cell wall around an 8 by 6 room has to be written as four strips whose corners must be worked out by hand, and they must be redone when the room changes size. A tile paint should also accept "borders", a list of [x, y, width, height] with an optional fifth number for the thickness, 1 by default. Only the frame along the inner edge is painted. A bad border should be reported by its place in the list and skipped, while the other borders are still painted. Rects must behave as before.

A tile paint in scene data has two ways to say where its tile goes: "cells" for single positions and "rects" for filled boxes. The reader accepts a rect as four numbers and stores it as a BoundsInt one layer deep, and Awake walks every cell between its minimum and its exclusive maximum. Nothing in that path can leave the middle of a box empty, so a wall around a room has no direct form in data.

The workaround is four strips. For a room at 0, 0 that is 8 wide and 6 high, an author writes [0, 0, 8, 1], [0, 5, 8, 1], [0, 1, 1, 4] and [7, 1, 1, 4]. All four carry numbers derived from the room's size, so making the room one cell wider means changing both long strips and moving the right one. Painting the whole box with the wall and then laying a floor over the middle works only where there is a floor in the same map. Hollow frames are what a wall map wants, because a tilemap collider reads the painted cells, and a filled middle would probably make the room solid.

If someone writes "borders": [[0, 0, 8, 6]] today, the reader does not look at that key, so the paint adds no cells from it and gives no error. With the new key, the same entry yields the four strips listed above, which hold 24 cells: the 48 of the box less the 6 by 4 inside.

I want the frame to become plain rects while the data is being read. The alternative is to keep borders as their own kind of entry in TilePaint and teach Awake to walk them. That would need another member in the struct, which is declared in the header, and a second nested loop in Awake for something the existing loop already does. Once a border is a handful of BoundsInt values in f.rects, Awake needs no new code, and only its comment has to say where the frames come from.

The order of painting raises no question either. Within one paint every entry uses the same tile, so it makes no difference whether the frame lands before or after that paint's cells and filled rects. Between paints the later one still wins, so a door painted by a later entry replaces the piece of wall it stands on.

The thickness belongs in the entry itself as an optional fifth number. A separate key on the paint would force one thickness on all its borders, and an author who wants a thick outer wall and thin inner ones would then need two paints with the same tile. With the fifth number, [20, 0, 10, 10, 2] leaves a 6 by 6 middle starting at 22, 2 and paints 100 less 36, so 64 cells. A thickness below 1 describes no frame, so it is reported and not silently raised to 1.

Thin rooms need care. For [0, 0, 3, 3, 2] the two sides together want four cells of a width of three, so the inside would come out at minus 1. The frame then covers the whole box, and the right result is one rect of 9 cells, not overlapping strips that reach outside it. I treat any inside that is 0 or less on either axis as no inside at all and store the box itself. A box of width 0 ends up in the same branch and paints nothing, as a rect of width 0 does.

The arithmetic has to hold at the ends of the int range. The thickness comes from data and may be as large as an int allows, so doubling it as an int could overflow; the inside is worked out in 64 bits. The position of the inside is computed only when the inside has cells, so for every border that is kept it lies within a box whose far edge has been checked. Adding the inside's size to its position is safe for the same reason.

The rect branch already makes the checks a border needs: no negative size, a far edge within an int, and at most kMaxRectCells cells. Copying that condition would leave two versions to keep in step, so I move the reading of the four numbers, the range test and the cell count into small helpers that both forms use. The rect's conditions and its two error texts stay as they are. The negative size is still tested before the cells are counted, so the result for a rect is the same.

For borders the limit should count painted cells, not the area of the box. A thin wall around a huge field, [0, 0, 100000, 100000], encloses ten thousand million cells but paints only 399996, which is well under the limit of 1048576. Refusing it by area would be arbitrary, since the limit is there to keep data from asking for an absurd number of cells. Box and inside are multiplied in 64 bits, and neither product can exceed about 2 to the power 62, so the subtraction is safe.

Errors deserve a little more than rects give. A rect error carries the path of the paint, which leaves the author to find the entry. The reader already extends ctx.path while it reads the tile, so I do the same for each border, ending in /borders/ and its index, and put the path back afterwards. A list of many rooms is exactly where that index saves time.

A number that does not fit an int makes JsonToInt throw. In the rect loop that exception leaves the reader, and I keep that as it is, because callers may rest on it. For borders I follow the cells instead, which report a bad entry and go on with the rest. Catching it per border also means that the path is restored even when a number is refused. If "borders" is something other than a list, the reader reports that once and takes no borders from it, while null counts as absent.

The message for a paint that is not an object should mention the new key, since it tells the author what a paint may hold. I append it at the end, so the present wording survives as a prefix and a check that searches for that text probably still finds it. The format is otherwise explained in a comment above the reader, where the meaning of the fifth number is needed.

A test should load a paint with only the border [0, 0, 8, 6] and expect 24 used cells, a tile at 0, 0 and at 7, 5, and none at 1, 1. It should repeat this with a thickness of 2, and with a box of 3 by 3 at thickness 2, which gives 9 cells. A list with a thickness of 0, a three-number entry, a number beyond the int range and one good border should give three errors and still paint the good one. One more case should confirm that a 1024 by 1024 rect is still accepted and that a rect one cell wider is refused.

@@ -4,7 +4,8 @@
  * raises the version, marks the cached box stale and calls the listeners. Draw, cellBounds and
  * WorldBounds read the box, which is rebuilt on the first use after a change. Box arithmetic runs
  * in 64 bits because cells may lie at either end of the int range. The JSON reader at the end
- * produces the paints that Awake applies.
+ * produces the paints that Awake applies; it turns each border into the plain rectangles of its
+ * frame.
  */
 #include "engine/render/tilemap.h"
 
@@ -25,11 +26,73 @@
     if (a.x != b.x) return a.x < b.x;
     return a.z < b.z;
 }
+
+// The box given by the first four numbers of a rect or a border: x, y, width, height.
+BoundsInt ReadBox(const Json& r) {
+    return BoundsInt(Vec3i(JsonToInt(r[0]), JsonToInt(r[1]), 0), Vec3i(JsonToInt(r[2]), JsonToInt(r[3]), 1));
+}
+
+// Whether the box has no negative size and its far edge fits an int. The ends are summed in 64
+// bits, as an int sum could overflow before the test.
+bool EndsInIntRange(const BoundsInt& b) {
+    if (b.size.x < 0 || b.size.y < 0) return false;
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    return static_cast<long long>(b.position.x) + b.size.x <= kMax &&
+           static_cast<long long>(b.position.y) + b.size.y <= kMax;
+}
+
+// The cells in one layer of the box.
+long long CellCount(const BoundsInt& b) { return static_cast<long long>(b.size.x) * b.size.y; }
+
+// What a border of this thickness leaves free inside the box; empty when its sides meet. In 64
+// bits, since twice the thickness may not fit an int.
+BoundsInt InnerBox(const BoundsInt& b, int thickness) {
+    long long width = b.size.x - 2LL * thickness, height = b.size.y - 2LL * thickness;
+    if (width <= 0 || height <= 0) return {};
+    return BoundsInt(Vec3i(b.position.x + thickness, b.position.y + thickness, b.position.z),
+                     Vec3i(static_cast<int>(width), static_cast<int>(height), 1));
+}
+
+// Reads one border and appends the rects of its frame, which do not overlap.
+void ReadBorder(const Json& b, std::vector<BoundsInt>& rects, LoadContext& ctx) {
+    if (!b.is_array() || (b.size() != 4 && b.size() != 5)) {
+        ctx.Error("a border is [x, y, width, height] or [x, y, width, height, thickness]");
+        return;
+    }
+    BoundsInt box = ReadBox(b);
+    int thickness = b.size() == 5 ? JsonToInt(b[4]) : 1;
+    if (thickness < 1) {
+        ctx.Error("the thickness of a border must be 1 or more");
+        return;
+    }
+    constexpr long long kMaxCells = FieldIO<TilePaint>::kMaxRectCells;
+    BoundsInt inner = InnerBox(box, thickness);
+    // Only the painted cells count toward the limit, so a thin border may enclose a huge area.
+    if (!EndsInIntRange(box) || CellCount(box) - CellCount(inner) > kMaxCells) {
+        ctx.Error("a border must have a size of 0 or more, paint at most " + std::to_string(kMaxCells) +
+                  " cells, and end within the int range");
+        return;
+    }
+    if (CellCount(inner) == 0) {
+        // The sides meet, so the frame is the whole box: 3 by 3 with thickness 2 paints 9 cells.
+        rects.push_back(box);
+        return;
+    }
+    // The bottom and top strips take the corners; the left and right ones fill the rows between.
+    // An 8 by 6 box with thickness 1 gives 8 + 4 + 4 + 8 = 24 cells.
+    const Vec3i at = box.position;
+    const Vec3i row(box.size.x, thickness, 1), side(thickness, inner.size.y, 1);
+    rects.emplace_back(at, row);
+    rects.emplace_back(Vec3i(at.x, inner.yMin(), at.z), side);
+    rects.emplace_back(Vec3i(inner.xMax(), inner.yMin(), at.z), side);
+    rects.emplace_back(Vec3i(at.x, inner.yMax(), at.z), row);
+}
 }  // namespace
 
 // Flattens the paints into one batch, so listeners hear of the whole painting once. SetTiles
 // applies the batch in order: where paints overlap the later one wins, and within a paint the
-// rectangles come after the single cells.
+// rectangles come after the single cells. The borders of scene data are among the rectangles: the
+// reader has already split them into strips.
 void Tilemap::Awake() {
     std::vector<Vec3i> cells;
     std::vector<std::shared_ptr<TileBase>> list;
@@ -261,14 +324,19 @@
     for (auto& [c, t] : visible) drawCell(c, *t);
 }
 
+// One tile over single cells, filled rects and the frames of boxes:
+//   {"tile": "tiles/wall.json", "cells": [[9, 2]], "rects": [[12, 0, 3, 2]],
+//    "borders": [[0, 0, 8, 6], [20, 0, 10, 10, 2]]}
+// A rect is x, y, width, height in cells. A border is the same box painted only along its inner
+// edge, one cell thick unless a fifth number gives the thickness.
 void FieldIO<TilePaint>::Read(TilePaint& f, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) {
-        ctx.Error("a tile paint must be an object with \"tile\" and \"cells\" or \"rects\"");
+        ctx.Error("a tile paint must be an object with \"tile\" and \"cells\" or \"rects\" or \"borders\"");
         return;
     }
     std::string at = ctx.path;
-    // The path is extended while the tile is read, so that errors name that field, and put back
-    // afterwards for the errors of this paint.
+    // The path is extended while the tile and each border are read, so that errors name that place,
+    // and put back afterwards for the errors of this paint.
     ctx.path = at + "/tile";
     FieldIO<std::shared_ptr<TileBase>>::Read(f.tile, j.value("tile", Json()), ctx);
     ctx.path = at;
@@ -287,20 +355,33 @@
             ctx.Error("a rect is [x, y, width, height]");
             continue;
         }
-        Vec3i at(JsonToInt(r[0]), JsonToInt(r[1]), 0), size(JsonToInt(r[2]), JsonToInt(r[3]), 1);
-        // Its far edge must fit an int, and a hostile rect must not ask for billions of cells.
-        long long xEnd = static_cast<long long>(at.x) + size.x, yEnd = static_cast<long long>(at.y) + size.y;
-        // A width or height of 0 is allowed and paints nothing. The ends are summed in 64 bits, as
-        // an int sum could overflow before the test. The cell limit is 1048576, so 1024 by 1024
-        // just passes.
-        if (size.x < 0 || size.y < 0 || xEnd > std::numeric_limits<int>::max() || yEnd > std::numeric_limits<int>::max() ||
-            static_cast<long long>(size.x) * size.y > kMaxRectCells) {
+        BoundsInt box = ReadBox(r);
+        // Its far edge must fit an int, and a hostile rect must not ask for billions of cells. A
+        // width or height of 0 is allowed and paints nothing. The cell limit is 1048576, so 1024 by
+        // 1024 just passes.
+        if (!EndsInIntRange(box) || CellCount(box) > kMaxRectCells) {
             ctx.Error("a rect must have a size of 0 or more, at most " + std::to_string(kMaxRectCells) +
                       " cells, and end within the int range");
             continue;
         }
-        f.rects.emplace_back(at, size);
-    }
+        f.rects.push_back(box);
+    }
+    // Borders are kept as the rects of their frames, so Awake paints them like any other rect.
+    const Json borders = j.value("borders", Json::array());
+    if (!borders.is_array() && !borders.is_null()) {
+        ctx.Error("\"borders\" must be a list of borders");
+        return;
+    }
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+        ctx.path = at + "/borders/" + std::to_string(i);
+        // As with the cells, a bad border is reported and left out; the others are still painted.
+        try {
+            ReadBorder(borders[i], f.rects, ctx);
+        } catch (const Json::exception& e) {
+            ctx.Error(std::string("a border is made of numbers within the int range: ") + e.what());
+        }
+    }
+    ctx.path = at;
 }
 
 // Scene data refers to the fields by these strings, so changing one breaks existing scenes.
